The failure tests make a refused write over a results file and check only the failure's kind and path, so a write that damaged the file before refusing would still pass. No real write meets a name that is a symbolic link, a pipe without a reader, or already taken for every numbered copy. Please test those three refusals with real files, checking the reported kind and path, and that the link, the pipe and the old file's bytes survive. The refused results file should keep its bytes too. A teacher's existing files depend on these refusals.

The check on overInput asks writeOutput to write "bilan" at a path that is also in the input list, then compares overInput.kind with Kind::OutputIsInput and overInput.path with input. Both comparisons look at the returned value only. The contract of OutputIsInput is that the results file stays as it is, and nothing at this point reads the file back to confirm it.

The input file makes the gap concrete. It holds "lu\n" before the refused write. Suppose writeOutput opened the file with truncation and only then noticed that it was an input. It would still return OutputIsInput with the right path, so the two present comparisons would pass over an empty file. With the extra comparison, contentOf(input) gives an empty QByteArray in that scenario, which differs from "lu\n", and the test fails. With a correct refusal, it gives "lu\n" and the test passes.

The second gap is in which failures come from real writes. The comment above the kinds slot names writeOutput, writeDocument and workbookDocument, but not writeNewOutput, which is the function that reports NameTaken. The header of writeOutput also promises that a symbolic link at the name is refused and never followed, and that a pipe nobody reads is refused at once. These promises protect what already exists on the disk, so they deserve a real link and a real pipe rather than a failure built by hand. I put them in a slot of their own, heldNames, because all three cases share one subject: something already holds the name.

For the link, I write "ancien\n" to ancien.csv and point lien.csv at it. The target is an ordinary file that the test has just written, so the only reason to refuse lien.csv is the link itself. The expected result is Kind::Link with the path of lien.csv, not that of its target. Checking isSymLink afterwards catches an export that renames its temporary file over the link, and the bytes of ancien.csv, compared at the end of the slot, catch one that follows it.

For the pipe, mkfifo creates one that no process has open. writeOutput should return Kind::NoReader without waiting for a reader. If it opened the pipe in blocking mode instead, the slot would hang until the test's time limit, which is an unpleasant but unmistakable failure. I also check that the name still exists and is not a regular file, since a temporary file renamed over the pipe would satisfy a plain existence check. This needs sys/stat.h, which is acceptable because the program already relies on POSIX types for its file identities.

For NameTaken, the direct approach would be to fill the folder with every numbered copy that writeNewOutput may try. That would tie the test to the limit on copies, which the header does not state. Since the function takes its names from a callable, I pass one that returns ancien.csv whatever the copy number. Every attempt then meets a taken name, and the reported path can only be that one. I make no check on the written argument, because the header says only that it gets the name used, and here no name is used.

The helper contentOf returns an empty QByteArray when the file cannot be opened. That suits these checks, because both expected contents, "lu\n" and "ancien\n", are non-empty, so a file that has vanished fails the comparison just as a truncated one does. A single comparison of ancien.csv at the end of heldNames covers both the link case and the taken name, because either write would have to change those same bytes to do harm.

I leave out NotAFile and Stalled. A socket would need more setup than the other cases, and a stalled reader would make the test wait for stallSeconds, which is 10. The existing comparisons all stay as they are, and no behaviour of the program changes. The expectations come from the documented contracts of writeOutput and writeNewOutput, so a failure in the new slot would point to a disagreement between the code and its header.

@@ -5,8 +5,12 @@
 #include "outputfile.h"
 #include "xlsxexport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -14,6 +18,12 @@
 // Registers ExportFailure with Qt's variant system, so that wording_data can hold it in a data
 // column and wording can take it back out with QFETCH.
 Q_DECLARE_METATYPE(bilan::ExportFailure)
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestBilanFailures : public QObject {
     Q_OBJECT
@@ -24,6 +34,9 @@
     // Makes real writes in a temporary folder and checks the kind, path, error and count of each
     // failure that writeOutput, writeDocument and workbookDocument report.
     void kinds();
+    // Writes at names that a link, a pipe or an older file holds, and checks that each write is
+    // refused with its own kind and leaves what was there.
+    void heldNames();
 };
 
 void TestBilanFailures::wording_data() {
@@ -146,6 +159,7 @@
     const bilan::ExportFailure overInput = bilan::writeOutput(input, "bilan", {input});
     QCOMPARE(overInput.kind, Kind::OutputIsInput);
     QCOMPARE(overInput.path, input);
+    QCOMPARE(contentOf(input), QByteArray("lu\n"));
 
     // The "absent" folder is never created, so opening the file fails at the system level, and
     // errno ENOENT is passed on unchanged.
@@ -175,6 +189,37 @@
     QCOMPARE(workbook.failure.count, qint64(bilan::xlsxMaxTallies + 1));
 }
 
+// Guards against an export that follows a link, waits on a pipe that nobody reads, or writes
+// over a file that was there before it.
+void TestBilanFailures::heldNames() {
+    QTemporaryDir folder;
+    const QString old = folder.filePath(QStringLiteral("ancien.csv"));
+    QVERIFY(bilan::writeOutput(old, "ancien\n", {}).kind == Kind::None);
+
+    // The link leads to a file that can be written, so the link alone is the cause.
+    const QString linked = folder.filePath(QStringLiteral("lien.csv"));
+    QVERIFY(QFile::link(old, linked));
+    const bilan::ExportFailure overLink = bilan::writeOutput(linked, "bilan", {});
+    QCOMPARE(overLink.kind, Kind::Link);
+    QCOMPARE(overLink.path, linked);
+    QVERIFY(QFileInfo(linked).isSymLink());
+
+    const QString tube = folder.filePath(QStringLiteral("tube"));
+    QCOMPARE(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    const bilan::ExportFailure unread = bilan::writeOutput(tube, "bilan", {});
+    QCOMPARE(unread.kind, Kind::NoReader);
+    QCOMPARE(unread.path, tube);
+    QVERIFY(QFileInfo::exists(tube) && !QFileInfo(tube).isFile());
+
+    // Every copy number gives the same taken name, so no free one is found.
+    QString written;
+    const bilan::ExportFailure taken =
+        bilan::writeNewOutput([&old](int) { return old; }, "bilan", written);
+    QCOMPARE(taken.kind, Kind::NameTaken);
+    QCOMPARE(taken.path, old);
+    QCOMPARE(contentOf(old), QByteArray("ancien\n"));
+}
+
 // Runs the tests under a non-GUI application object, so no display is needed.
 QTEST_GUILESS_MAIN(TestBilanFailures)
 #include "test_bilan_failures.moc"
